LabelsTheSameIslands checks how a side's triangles are numbered into islands, but it never checks the next step, in which small islands touching the cut are handed to the other side. That step is compared only through whole cuts, so a mistake in the size limit or in the order of the triangles could pass unnoticed. Compare single rounds of island moves with the reference: on the soups, on sides whose islands lie just below and at the size limit, and on sides whose triangles are mixed together. The soups themselves must stay as they are.

LabelsTheSameIslands builds 600 triangle soups, asks flesh::detail::labelIslands and its counterpart in reference_cut::detail for the labels, and stops once the two label lists and the two counts agree. Labels are only an intermediate result, though. What the cut needs from them is a decision: which triangles leave a side, which stay, and in what order both lists end up.

That decision belongs to moveIslands, which exists in both namespaces with the same three arguments. I know from the program that today's form closes the kept triangles up in place and looks at the cut flags of small islands only, while the reference builds a new list and looks at every triangle. They should agree, but they get there differently enough to deserve a direct comparison.

At present the only comparison of that step goes through cutDifference, which looks at whole cuts. A whole cut involves refinement, splitting and caps as well, and it says nothing about whether an island close to the size limit ever turned up. If a bound were off by one, those tests would fail only if one of their capsules happened to produce an island of exactly that size.

The existing soups are the natural first place to extend, because their shared weld ids and degenerate triangles already make awkward islands. As they stand they cannot exercise a move: no vertex is ever marked as on the cut, and an island that does not touch the cut stays where it is. So each soup needs some of its vertices marked, with about one in three having onCut set.

The marks must not come from the existing generator. The soups are drawn from rng(0x15A), and any extra draw inside the loop would change every soup after the first, which would silently replace the cases the label check covers today. A second generator, marks, keeps the sequence of rng untouched, so the same 600 soups are labelled as before. The flags have no bearing on the labels, since those depend on the triangles and the weld ids.

For the comparison I want one helper, roundDifference, in the style of cutDifference: it returns an empty string when both forms agree and otherwise says what differs. It runs each form on its own copy of the side, compares the number of triangles moved, and then passes the kept and the receiving meshes to sideDifference. That reuses the bitwise comparison the file already trusts, so no second notion of equality appears.

The receiving mesh should not start out empty. If it did, a round that overwrote the list instead of appending to it would look correct. I therefore let the receiver begin with the side's vertices and its first triangle, so that whatever is handed over has to land after something that was already there.

The soups still cannot test the limit. They have at most 12 triangles, while the limit is 40, or a 25th of the largest island once that island has more than 1024 triangles. Enlarging the soups would not help much either, because random triangles on shared vertices tend to merge into one island, and I would have no control over its size. A strip of triangles on vertices of its own is simpler: consecutive triangles share an edge, so the strip is one island with exactly the number of triangles I ask for.

With strips, the bounds can be written out as a table. With a largest island of 1024 triangles, the limit is 40, so an island of 39 moves whole and one of 40 stays. With a largest island of 1025, the limit becomes 1025 / 25, which is 41, so an island of 40 now moves and one of 41 stays. With 1050, the limit is 42 and the island of 41 moves.

Take the pair of 1024 and 40 as a concrete input. The present lines make no such side, so a round that compared with "not above" instead of "below" would go unchallenged by this group of tests. With the table, such a round would report 40 triangles moved where 0 is expected. I state the expected counts explicitly as well as comparing with the reference, so the numbers in the table document the rule and do not merely echo it.

Two further rows cover the other conditions. An island of 39 that does not touch the cut must stay, even though its size would let it go. Two islands of 5 triangles, both touching the cut, must lead to exactly 5 moved triangles, because the first of two equally large islands counts as the largest and stays. Every row runs with the larger strip first and then last, so the choice of the largest island cannot rest on its position.

The table leaves one thing open: in those sides each island's triangles are contiguous, so closing up the kept list means shifting at most one block. A third test builds a large strip of 900 to 1299 triangles and two to nine strips of 30 to 54, then shuffles all the triangles together. Kept and moved triangles then alternate throughout the list, and any slip in their order shows. These sizes lie on both sides of the limit, which ranges from 40 to 51 for such sides.

Random tests can pass without ever doing the thing they are named for. Both random loops therefore count the rounds in which something moved and expect that count to be above zero. With 600 soups, and with at least two candidate strips in each of 60 mixed sides, a run without a single move is practically impossible, so the check guards against a later change to the generators and not against bad luck.

The rest is small. std::shuffle and std::iota need algorithm and numeric. The comment at the head of the file should mention that rounds are also compared singly, and the comment above the soups should mention the marks. I considered passing working storage from round to round here too, but lending storage has a test of its own through whole cuts, and the three-argument form is the one both namespaces share. The existing assertions stay as they are.

@@ -1,10 +1,13 @@
 // The cut gives, over many requests on several meshes, exactly the two meshes of its code as
 // first written (kept in cut_reference.h): the same vertices, triangles, order, weights,
-// colours and materials, to the bit, the same openings and the same island moves.
+// colours and materials, to the bit, the same openings and the same island moves. Single rounds
+// of island moves are compared by themselves too, on sides made to meet their size limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +59,25 @@
   if (a.splits != b.splits) return std::to_string(a.splits) + " splits against " + std::to_string(b.splits);
   if (movesOf(a.report) != movesOf(b.report))
     return "moves \"" + movesOf(a.report) + "\" against \"" + movesOf(b.report) + "\"";
+  return {};
+}
+
+// Empty when one island round over `side` hands over the same triangles and leaves the same ones,
+// in the same order, as the code as first written; otherwise what differs. The receiving mesh
+// starts with a triangle of its own, which must stay ahead of those handed over. `moved` gets
+// the number of triangles handed over.
+std::string roundDifference(flesh::Mesh const& side, std::vector<uint32_t> const& weld, int& moved) {
+  flesh::Mesh sideNow = side, sideThen = side;
+  flesh::Mesh otherNow = side;
+  otherNow.tris.resize(1);
+  flesh::Mesh otherThen = otherNow;
+  moved = flesh::detail::moveIslands(sideNow, otherNow, weld);
+  const int movedThen = reference_cut::detail::moveIslands(sideThen, otherThen, weld);
+  if (moved != movedThen) return std::to_string(moved) + " moved against " + std::to_string(movedThen);
+  std::string d = sideDifference(sideNow, sideThen);
+  if (!d.empty()) return "side: " + d;
+  d = sideDifference(otherNow, otherThen);
+  if (!d.empty()) return "other: " + d;
   return {};
 }
 
@@ -140,9 +162,12 @@
 }
 
 // Triangle soups on a handful of vertices, some of them at one place (so that their weld ids
-// meet), with triangles that have two or three corners at one place among them.
+// meet), with triangles that have two or three corners at one place among them. Some vertices
+// are on the cut, so that a round of island moves over the soup has islands to hand over.
 TEST(CutAsFirstWritten, LabelsTheSameIslands) {
   std::mt19937 rng(0x15A);
+  std::mt19937 marks(0x15B);  // apart from rng, so that the marks do not change the soups
+  int handed = 0;             // soups whose round moved something
   for (int k = 0; k < 600; ++k) {
     flesh::Mesh side;
     const uint32_t verts = 3 + rng() % 14;
@@ -156,12 +181,80 @@
                             static_cast<uint32_t>(rng() % verts)},
                            0});
     side.verts.resize(verts);
+    for (flesh::Vert& v : side.verts) v.onCut = marks() % 3 == 0 ? 1 : 0;
     int32_t a = -1, b = -1;
     const std::vector<int32_t> now = flesh::detail::labelIslands(side, weld, a);
     const std::vector<int32_t> then = reference_cut::detail::labelIslands(side, weld, b);
     ASSERT_EQ(a, b) << "soup " << k;
     ASSERT_EQ(now, then) << "soup " << k;
-  }
+    int moved = 0;
+    ASSERT_EQ(roundDifference(side, weld, moved), "") << "soup " << k;
+    if (moved > 0) ++handed;
+  }
+  EXPECT_GT(handed, 0);
+}
+
+// Appends an island of `tris` triangles to the side: a strip on vertices of its own, the last of
+// them on the cut when `onCut`.
+void addStrip(flesh::Mesh& side, int tris, bool onCut) {
+  const uint32_t base = static_cast<uint32_t>(side.verts.size());
+  const uint32_t count = static_cast<uint32_t>(tris);
+  side.verts.resize(side.verts.size() + count + 2);
+  if (onCut) side.verts.back().onCut = 1;
+  for (uint32_t t = 0; t < count; ++t) side.tris.push_back({{base + t, base + t + 1, base + t + 2}, 0});
+}
+
+// Weld ids that join no two vertices.
+std::vector<uint32_t> weldsApart(flesh::Mesh const& m) {
+  std::vector<uint32_t> weld(m.verts.size());
+  std::iota(weld.begin(), weld.end(), 0u);
+  return weld;
+}
+
+// An island other than the largest moves when it touches the cut and is smaller than the limit:
+// 40 triangles, or a 25th of the largest island when that has more than 1024. The soups, of at
+// most 12 triangles, never reach it; these sides lie just below it and at it.
+TEST(CutAsFirstWritten, HandsOverIslandsBelowTheLimit) {
+  struct Case {
+    int largest, island;
+    bool onCut;
+    int moved;
+  };
+  const Case cases[] = {
+      {1024, 39, true, 39}, {1024, 40, true, 0},  {1025, 40, true, 40}, {1025, 41, true, 0},
+      {1050, 41, true, 41}, {1024, 39, false, 0}, {5, 5, true, 5},
+  };
+  for (const Case& c : cases)
+    for (const bool largestFirst : {true, false}) {
+      flesh::Mesh side;
+      if (largestFirst) addStrip(side, c.largest, true);
+      addStrip(side, c.island, c.onCut);
+      if (!largestFirst) addStrip(side, c.largest, true);
+      SCOPED_TRACE("islands of " + std::to_string(c.largest) + " and " + std::to_string(c.island));
+      int moved = 0;
+      ASSERT_EQ(roundDifference(side, weldsApart(side), moved), "");
+      ASSERT_EQ(moved, c.moved);
+    }
+}
+
+// A large island and several about as big as the limit, their triangles shuffled together, so
+// that those that stay close up over many gaps.
+TEST(CutAsFirstWritten, HandsOverTheSameIslandsOfAMixedSide) {
+  std::mt19937 rng(0x57A1);
+  int handed = 0;  // sides whose round moved something
+  for (int k = 0; k < 60; ++k) {
+    flesh::Mesh side;
+    addStrip(side, 900 + static_cast<int>(rng() % 400), true);
+    for (int n = 2 + static_cast<int>(rng() % 8); n > 0; --n) {
+      const int tris = 30 + static_cast<int>(rng() % 25);
+      addStrip(side, tris, rng() % 2 == 0);
+    }
+    std::shuffle(side.tris.begin(), side.tris.end(), rng);
+    int moved = 0;
+    ASSERT_EQ(roundDifference(side, weldsApart(side), moved), "") << "side " << k;
+    if (moved > 0) ++handed;
+  }
+  EXPECT_GT(handed, 0);
 }
 
 // Bands of quads round rings of cut vertices, some of their quads missing (open chains) or
